The frame tests each catch the program's end by hand, and they do it unevenly. One test that quits without the question checks the exit code only if the program really ends. The working-folder test and the temporary-file test throw the end away, so a quit that returns, or that ends with an error code, goes unnoticed at that point. Please have these tests obtain the exit code in one common way, and make these three quits fail the test unless the program ends with code 0. The checks on starting and on the main loop should keep their present meaning.

In these tests the end of the program arrives as a `ProgramEnded` exception that carries the exit code. Each place that runs a step which may end the program therefore needs a try block. `runMain` has one around `vok::MAIN()`, `startAnsweringTheBox` and the working-folder test each have one around `vok::APPSYS()`, and three tests have one around `vok::APPQUIT(true)`. All six blocks ask the same question: did the program end, and with which code?

The repetition would be merely tedious if the copies agreed, but the three around `vok::APPQUIT(true)` do not. In the single-instance test, `EXPECT_EQ(e.code, 0)` stands inside the catch clause, so it runs only when the exception arrives. If `APPQUIT` simply returned, the check would be skipped without a word. The following checks, on the box count and on the marker being gone, would notice only some of those failures: a quit that removes the marker and then returns would pass. The other two tests have an empty catch clause, so there neither a missing end nor a wrong code is noticed by the statement that quits.

The file already has a convention for the answer. The comment on `Start` says that `ended` is the code the program ended with, and -1 when it went on. The working-folder test uses the same -1 as its initial value. I make that convention the return value of one small fixture helper, `endCode`, which runs a step, returns the code from `ProgramEnded`, and returns -1 when the step comes back normally. `runMain` becomes a call of it with `vok::MAIN`, and a second helper, `quitUnasked`, calls it with a lambda around `vok::APPQUIT(true)`. The lambda is needed because `APPQUIT` takes an optional argument and so does not fit a callable without parameters as it stands.

One alternative is to write `EXPECT_THROW(vok::APPQUIT(true), ProgramEnded)` in the three tests. That would catch a quit that returns, but it says nothing about the code, and in the single-instance test it would lose the check for 0. Another is to put a `FAIL()` after each call inside the try block, which keeps the repetition and adds to it. An integer result lets an ordinary `EXPECT_EQ` cover both failures and print the value that was found.

Take a quit that returns instead of ending the program. At present the single-instance test skips its code check and the other two go on as if all were well. With the helper, `quitUnasked()` gives -1, and `EXPECT_EQ(quitUnasked(), 0)` fails in all three. Now take a quit that ends with code 3. At present the single-instance test fails and the other two swallow the 3; with the helper all three report 3 against the expected 0.

The starts keep their results. In the working-folder test, the path of 81 characters ends the program with code 1, so `ended` is 1 both before and after. The path of 80 characters lets `APPSYS` return, so `ended` is -1 both ways. As `ended` now gets its value in one expression, it can be const. In `startAnsweringTheBox` the box handler is still registered before the start runs, and `s.ended` receives the same code or -1.

The helper catches only `ProgramEnded`. Any other exception still passes through to the test framework, as it does with the present blocks, so a real fault in a start is not turned into a number. `MAIN` is declared as never returning, so the -1 path should not be reached from `runMain`; if it ever were, the caller would get a number that no regular end yields. Using `std::function<void()>` for the step matches how the test support already passes steps around, and its cost does not matter here.

Besides requiring the end itself in all three tests, expecting 0 in the two tests that used to ignore the code is the one stricter demand. It should hold for the program as it stands: the single-instance test already expects 0 from the same call after a successful start, and the other two also quit after a start that went on. No new test case is needed, since these three expectations pin down the behaviour themselves.

@@ -55,13 +55,22 @@
 
     static QWindow* mainWin() { return testsupport::windowOf(vok::mainWindow()->widget()); }
 
-    // Runs the main loop until the program ends; returns the exit code.
-    static int runMain() {
+    // Runs a step of the program; returns the code the program ended with, -1 when it went on.
+    static int endCode(const std::function<void()>& step) {
         try {
-            vok::MAIN();
+            step();
         } catch (const ProgramEnded& e) {
             return e.code;
         }
+        return -1;
+    }
+
+    // Runs the main loop until the program ends; returns the exit code.
+    static int runMain() { return endCode(vok::MAIN); }
+
+    // Quits without the question; returns the exit code, -1 when the program did not end.
+    static int quitUnasked() {
+        return endCode([] { vok::APPQUIT(true); });
     }
 
     // What a start that shows one message box said, its Enter answered; ended is the code the
@@ -77,11 +86,7 @@
             s.title = box->windowTitle();
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
-        try {
-            vok::APPSYS();
-        } catch (const ProgramEnded& e) {
-            s.ended = e.code;
-        }
+        s.ended = endCode(vok::APPSYS);
         return s;
     }
 
@@ -311,11 +316,7 @@
     ASSERT_NE(vok::mainWindow(), nullptr);
     EXPECT_TRUE(markerHeld(marker));
     EXPECT_EQ(std::filesystem::file_size(marker), 0u);
-    try {
-        vok::APPQUIT(true);  // no question
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    EXPECT_EQ(quitUnasked(), 0);
     EXPECT_EQ(plat::messageBoxCount(), boxes);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -341,12 +342,7 @@
                 QTest::keyClick(box->windowHandle(), Qt::Key_Return);
             });
         }
-        int ended = -1;
-        try {
-            vok::APPSYS();
-        } catch (const ProgramEnded& e) {
-            ended = e.code;
-        }
+        const int ended = endCode(vok::APPSYS);
         const auto here = [&](const char* name) {
             return std::filesystem::exists(cwd.path("drive/" + rel + "/" + name));
         };
@@ -366,10 +362,7 @@
         EXPECT_EQ(plat::TRIM(plat::memvarGet("_PR_LPFAD").text()),
                   "C:\\KUNDE\\" + std::string(71, 'X'));
         EXPECT_TRUE(here("OLVAPRV.XPF"));
-        try {
-            vok::APPQUIT(true);
-        } catch (const ProgramEnded&) {
-        }
+        EXPECT_EQ(quitUnasked(), 0);
     }
 }
 
@@ -546,10 +539,7 @@
     vok::APPSYS();
     for (const Left& l : left)
         EXPECT_EQ(std::filesystem::exists(cwd.path(l.file)), !l.removed) << l.file;
-    try {
-        vok::APPQUIT(true);
-    } catch (const ProgramEnded&) {
-    }
+    EXPECT_EQ(quitUnasked(), 0);
 }
 
 QWidget* aboutBox() { return testsupport::shownWindow(vok::kAboutTitle); }
